The test timer service stops a one-shot timer by itself after its tick. The check that fired one-shot timers have let go of their handles therefore passes even if the registry keeps them. A kept handle should show up in the running count and fail that check.

In `advance`, a timer that does not repeat gets `stopped = true` right after `entry->tick()` returns. `running()` leaves out stopped entries, so a fired one-shot disappears from the count whatever happened to its handle. `TimersTickRepeatFireOnceAndDebounce` ends by expecting `timers.running()` to be 0, to show that one-shot timers let go of their handles. For those timers, that expectation cannot fail: `SteppedTimers` does the cleanup that the test means to attribute to the registry.

Take the 150 ms one-shot from that test, started at 0, and suppose its handle is kept after firing. Today the entry is stopped at 150 and `running()` does not count it. With the new behaviour its `due` becomes `std::chrono::milliseconds::max()`, so it never fires again, but it stays unstopped and is counted until the handle is destroyed. If the handle goes during the tick, `stopped` is already set and the entry is not counted, as before. A repeating 100 ms timer due at 100 still moves on to 200.

I considered a separate flag for whether the handle is held, but that puts a second state beside `stopped` that has to be kept in step with it. Leaving `stopped` to the handle alone matches the `HostTimer` contract, where a timer stops for good when its handle goes. Setting the far due time before the tick also means that a one-shot whose tick throws is not left scheduled for another firing, which the present order allows.

The comments on `Entry` and `running()` have to follow the new meaning. The test should also look at the count at 300 ms, before the repeating timer is cancelled: both one-shots have fired, so exactly one handle should remain. This relies on the registry dropping a one-shot's handle as it fires. It probably does so in `timerFired`, which receives the `repeat` flag, and the test's own comment states the same expectation.

@@ -23,7 +23,8 @@
 class SteppedTimers {
 public:
   // One scheduled timer. `due` is an absolute time on the stepped clock, `delay` is added to it
-  // after each firing, and `stopped` marks the entry for removal at the next scan in `advance`.
+  // after each firing of a repeating timer, and `stopped`, set only by the handle, marks the entry
+  // for removal at the next scan in `advance`.
   struct Entry {
     std::chrono::milliseconds due;
     std::chrono::milliseconds delay;
@@ -74,19 +75,16 @@
       const std::shared_ptr<Entry> entry = *next; // kept while its tick runs, as the loop keeps it
       now_ = entry->due;
       // Rescheduled before the tick runs. A repeating 100 ms timer due at 100 is next due at 200,
-      // even if the tick throws.
-      entry->due += entry->delay;
+      // even if the tick throws. A one-shot timer is never due again, but only its handle stops it:
+      // one whose handle is kept after the tick is still counted by `running()`.
+      entry->due = entry->repeat ? entry->due + entry->delay : std::chrono::milliseconds::max();
       entry->tick();
-      // A one-shot timer stops after its single tick. It is erased on the next pass and no longer
-      // counted by `running()`.
-      if (!entry->repeat)
-        entry->stopped = true;
     }
     // The clock ends at the end of the window even when no timer was due at that moment.
     now_ = until;
   }
 
-  // Timers still running.
+  // Timers whose handle is still held, including one-shot timers that have already fired.
   std::size_t running() const
   {
     // Entries stopped by a handle but not yet erased by `advance` are left out of the count.
@@ -427,6 +425,9 @@
   ASSERT_TRUE(pluginTimers.timers().debounce("save", Ms(120), [&] { fired.push_back("save 2"); }));
   timers.advance(Ms(200));
   EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once", "tick", "save 2", "tick"}));
+  // Only the repeating timer's handle is left: both one-shot timers have fired, and "save 1" was
+  // replaced.
+  EXPECT_EQ(timers.running(), 1U);
   // Cancels by the value `every` returned.
   pluginTimers.timers().cancel(*repeating);
   fired.clear();
